The inventory tests look only at a few chosen slots after each service call. A call that also writes to another slot, or to the list of the mode not being played, would pass unnoticed, and so would a refused add that damages the contents. Clearing is tried only on the sandbox list. After adding, removing, swapping, clearing or replacing the list, the tests should hold the full contents of both the level and sandbox lists to account. A failure should say which list, slot and call went wrong, with readable item values.

The inventory is two lists of 21 slots, one for level play and one for sandbox play, and each test puts items into a few slots, calls the service and reads a few slots back. The slots it reads are the ones where the author expects something to happen. Nothing reads the remaining slots, so the tests establish that the right change happened but not that it was the only change.

The first test shows the gap. It sets slot 9 to {4, 2} and calls AddItem(4, 5), then checks that slot 9 is {4, 7}, that slot 0 is free and that one notification arrived. Suppose AddItem also wrote {4, 5} into slot 14. All three checks would still pass, because slot 14 is not read. For an inventory that is a serious fault, since the player would gain items out of nowhere.

Refused calls are weaker still. In the test that fills the inventory with item 1, three adds must return false and publish nothing, but the contents are first read after a fourth, successful add, and then only in slot 0. An AddItem(4, 1) that overwrote slot 6 with {4, 1} and still returned false would pass. The same holds for the refused AddItem(102, 1) on a full inventory and for the two SubItem calls on items that are not held, where only the notification count is compared.

The list of the other mode is mostly ignored as well. While the level list is in use, no add, removal or swap is followed by a look at sandBoxItemDatas. The mode test does compare both lists, but only at index 0. Picking the wrong list is a likely mistake in a service that holds two of them, so it deserves a check after each kind of operation.

I want the expectation to be the whole state before the call plus the changes the call should make. A test copies both lists, performs the call, writes the expected changes into the copy and compares everything. Any slot the test does not mention is then required to keep its earlier value, and the test still reads as a statement of what the call does.

The alternative is to list the occupied slots and treat all others as empty. It is shorter in places, but it makes each test depend on a new record starting with empty lists, which is not what these tests are about. It also fits badly where FillAll has put item 1 into every slot. Copying the state first works the same way in both situations.

I considered comparing the two vectors with a single EXPECT_EQ. That would be correct, but ItemData has no stream output, so googletest prints it as raw bytes, and a failure over 21 slots would be hard to read. A small loop in the fixture can name the list, the slot and the call, and print the item id and count on both sides. Giving ItemData a printer in this test file alone is unattractive, because other test files may print the same type and should then get the same definition.

For the AddItem(4, 5) example, the new comparison expects slot 9 to be {4, 7} and every other slot to be as it was. If slot 14 had been empty and now held {4, 5}, the message would read "level slot 14 after AddItem(4, 5): holds 5 of item 4, expected 0 of item -1". For the refused AddItem(4, 1), damage to slot 6 would be reported straight after that call, with 1 of item 4 found and 1 of item 1 expected.

The length has to be compared before the slots. If a call shortened or extended a list, the loop would otherwise read past the end of one vector. An ASSERT_EQ on the sizes leaves the helper early in that case and reports the list and the call. It also takes over the explicit size checks of 21 after clearing and after replacing the list, because the expected lists there are built with exactly 21 entries.

An emptied slot must equal a default ItemData, that is id -1 and count 0. This is slightly stricter than HasData, which looks only at the id. The struct documents a count of 0 for an empty slot and SetDataEmpty sets both members, so the stricter form follows from the type's own contract. It applies to slot 2 after SubItem(4, 4) and to the cleared lists.

Where a check states something that the comparison with a copy does not, I keep it. The copy in the first test says that slot 0 is unchanged, not that it is free, so the HasData check on slot 0 stays. For the same reason the mode test keeps its check that level slot 0 is empty and its final check that the sandbox still holds {4, 2}. The single-slot comparisons that go are the ones the full comparison already implies with the same values.

In the mode test I take a copy after each GameProcessing call, not once at the top. Starting a game publishes a state change, and whatever its subscribers do is not the subject here. The comparison should cover AddItem and SetCurrentModeItemData only. After the list is replaced by the single entry {6, 1}, the expected level list is 21 default slots with that entry at index 0, and the sandbox list must equal the copy.

Clearing needs a little more input to be meaningful. At present one sandbox item in slot 4 is cleared, so a loop that stopped before the end would go unnoticed. I also put an item in slot 20, the last one. Then I try the flag the other way: with an item back in sandbox slot 4, ClearItemData(false) must empty the level list and leave the sandbox list alone. The parameter's name, isSandbox, makes that the natural reading, and the existing check already covers the mirror case.

The notification counts stay where they are, since they are the other half of what these tests pin down. The comparison only reads userData, so it cannot publish anything and disturb the counter. No new case depends on timing or on frames being run, and the comment on the out-of-range swap has to speak of both lists, because that is what the test then verifies.

@@ -35,6 +35,29 @@
             slot = {id, 1};
         }
     }
+    // Both lists by value. A test copies them before a call, writes the changes it expects into the
+    // copy and compares, so every slot it does not mention has to stay as it was.
+    struct Lists {
+        std::vector<ItemData> level;
+        std::vector<ItemData> sandbox;
+    };
+    Lists CopyLists() const { return {user->userData.itemDatas, user->userData.sandBoxItemDatas}; }
+    // `after` names the call just made, for the failure message.
+    void ExpectLists(const Lists& expected, const char* after) const {
+        ExpectSlots("level", user->userData.itemDatas, expected.level, after);
+        ExpectSlots("sandbox", user->userData.sandBoxItemDatas, expected.sandbox, after);
+    }
+    // Reports each slot that differs with its number, item id and count.
+    static void ExpectSlots(const char* list, const std::vector<ItemData>& actual,
+                            const std::vector<ItemData>& expected, const char* after) {
+        ASSERT_EQ(actual.size(), expected.size()) << list << " list after " << after;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i])
+                << list << " slot " << i << " after " << after << ": holds " << actual[i].count
+                << " of item " << actual[i].id << ", expected " << expected[i].count << " of item "
+                << expected[i].id;
+        }
+    }
     UserDataService* user = nullptr;
     GameService* game = nullptr;
     engine::Disposable sub;
@@ -43,74 +66,90 @@
 
 TEST_F(InventoryTest, StackedItemsJoinTheirSlotOrTakeTheFirstFreeOne) {
     Slots()[9] = {4, 2};
+    Lists expected = CopyLists();
     // Slot 0 is free, yet the five pieces join slot 9, giving 2 + 5 = 7: a held stack goes before
     // a free slot.
     EXPECT_TRUE(user->AddItem(4, 5));
-    EXPECT_EQ(Slots()[9], (ItemData{4, 7}));
+    expected.level[9] = {4, 7};
+    ExpectLists(expected, "AddItem(4, 5)");
     EXPECT_FALSE(Slots()[0].HasData());
     EXPECT_EQ(changes, 1);
 
     EXPECT_TRUE(user->AddItem(13, 3));
-    EXPECT_EQ(Slots()[0], (ItemData{13, 3}));
+    expected.level[0] = {13, 3};
+    ExpectLists(expected, "AddItem(13, 3)");
 }
 
 TEST_F(InventoryTest, EachPieceOfAnUnstackedItemTakesASlotAndPiecesWithoutRoomAreLost) {
     FillAll(1);
     Slots()[3].SetDataEmpty();
     Slots()[17].SetDataEmpty();
+    Lists expected = CopyLists();
     // Three pieces meet two free slots. The third is lost, but the call still returns true since
     // something was added, and it notifies once, not once per piece.
     EXPECT_TRUE(user->AddItem(102, 3));
-    EXPECT_EQ(Slots()[3], (ItemData{102, 1}));
-    EXPECT_EQ(Slots()[17], (ItemData{102, 1}));
+    expected.level[3] = {102, 1};
+    expected.level[17] = {102, 1};
+    ExpectLists(expected, "AddItem(102, 3)");
     EXPECT_EQ(changes, 1);
 
     // A full inventory: refused, but the change stream still fires.
     EXPECT_FALSE(user->AddItem(102, 1));
+    ExpectLists(expected, "AddItem(102, 1) without room");
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InventoryTest, RefusedAddsOfStackedOrUnknownItemsPublishNothing) {
     FillAll(1);
+    Lists expected = CopyLists();
     // Unlike the unstacked item above, a stacked one that finds no room is refused without a
     // notification.
     EXPECT_FALSE(user->AddItem(4, 1));
+    ExpectLists(expected, "AddItem(4, 1) without room");
     EXPECT_FALSE(user->AddItem(7, 1)) << "7 is no item";
+    ExpectLists(expected, "AddItem(7, 1)");
     EXPECT_FALSE(user->AddItem(4, 0));
+    ExpectLists(expected, "AddItem(4, 0)");
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(user->AddItem(1, 2)) << "a stack already held always has room";
-    EXPECT_EQ(Slots()[0], (ItemData{1, 3}));
+    expected.level[0] = {1, 3};
+    ExpectLists(expected, "AddItem(1, 2)");
 }
 
 TEST_F(InventoryTest, RemovingTakesOnlyFromTheFirstSlotOfTheItem) {
     Slots()[2] = {4, 3};
     Slots()[5] = {4, 6};
+    Lists expected = CopyLists();
     // Slot 2 holds 3, so taking 4 empties it and the missing piece is not taken from slot 5.
     user->SubItem(4, 4);
-    EXPECT_FALSE(Slots()[2].HasData());
-    EXPECT_EQ(Slots()[5], (ItemData{4, 6}));
+    expected.level[2].SetDataEmpty();
+    ExpectLists(expected, "SubItem(4, 4)");
     // The amount is the second argument, not the count inside the ItemData: 6 - 2 leaves 4.
     user->SubItem(ItemData{4, 1}, 2);
-    EXPECT_EQ(Slots()[5], (ItemData{4, 4}));
+    expected.level[5] = {4, 4};
+    ExpectLists(expected, "SubItem(ItemData{4, 1}, 2)");
     EXPECT_EQ(changes, 2);
     user->SubItem(13, 1);
     user->SubItem(-1, 1);
+    ExpectLists(expected, "SubItem of items not held");
     EXPECT_EQ(changes, 2) << "nothing held: nothing published";
 }
 
 TEST_F(InventoryTest, SwapsSelectionAndClearing) {
     Slots()[0] = {4, 3};
     Slots()[8] = {102, 1};
+    Lists expected = CopyLists();
     user->ReplaceItemData(0, 8);
-    EXPECT_EQ(Slots()[0], (ItemData{102, 1}));
-    EXPECT_EQ(Slots()[8], (ItemData{4, 3}));
+    expected.level[0] = {102, 1};
+    expected.level[8] = {4, 3};
+    ExpectLists(expected, "ReplaceItemData(0, 8)");
     user->ReplaceItemData(8, 8);
-    EXPECT_EQ(Slots()[8], (ItemData{4, 3}));
+    ExpectLists(expected, "ReplaceItemData(8, 8)");
     LogCapture log;
     // The list has 21 slots, 0 to 20, so 21 is the first index out of range; the call logs it and
-    // leaves slot 0 as it was.
+    // leaves both lists as they were.
     user->ReplaceItemData(0, 21);
-    EXPECT_EQ(Slots()[0], (ItemData{102, 1}));
+    ExpectLists(expected, "ReplaceItemData(0, 21)");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "存档索引越界: ReplaceItemData 21"));
     // Swaps do not go through the change stream, not even the one that succeeded.
     EXPECT_EQ(changes, 0);
@@ -123,30 +162,43 @@
     EXPECT_EQ(user->GetCurrentSelectItemData(), (ItemData{102, 1}));
 
     user->userData.sandBoxItemDatas[4] = {4, 1};
+    user->userData.sandBoxItemDatas[20] = {102, 1};
     // The flag picks the sandbox list. Its slots are emptied in place and the length stays 21.
     user->ClearItemData(true);
-    EXPECT_FALSE(user->userData.sandBoxItemDatas[4].HasData());
-    EXPECT_EQ(Slots()[0], (ItemData{102, 1})) << "the level list is untouched";
-    EXPECT_EQ(user->userData.sandBoxItemDatas.size(), 21u);
+    expected.sandbox.assign(21, ItemData{});
+    ExpectLists(expected, "ClearItemData(true)");
+
+    // Without the flag the level list is emptied and the sandbox keeps its item.
+    user->userData.sandBoxItemDatas[4] = {4, 1};
+    expected.sandbox[4] = {4, 1};
+    user->ClearItemData(false);
+    expected.level.assign(21, ItemData{});
+    ExpectLists(expected, "ClearItemData(false)");
 }
 
 TEST_F(InventoryTest, TheModeBeingPlayedChoosesTheList) {
     game->GameProcessing(true);
+    // Copied once the game has started, so that only the calls on the inventory are compared.
+    Lists expected = CopyLists();
     user->AddItem(4, 2);
-    EXPECT_EQ(user->userData.sandBoxItemDatas[0], (ItemData{4, 2}));
+    expected.sandbox[0] = {4, 2};
+    ExpectLists(expected, "AddItem(4, 2) in a sandbox game");
     EXPECT_FALSE(user->userData.itemDatas[0].HasData());
     game->GameProcessing(false);
     // The selection looks into the level list now, which is still empty although the sandbox holds
     // stone.
     EXPECT_FALSE(user->GetCurrentSelectItemData().HasData());
+    expected = CopyLists();
     user->AddItem(4, 1);
-    EXPECT_EQ(user->userData.itemDatas[0], (ItemData{4, 1}));
+    expected.level[0] = {4, 1};
+    ExpectLists(expected, "AddItem(4, 1) in a level game");
 
     // A replaced list is mended to the length the bar and backpack index.
     user->SetCurrentModeItemData({ItemData{6, 1}});
     // The single entry given is padded with empty slots to 21, and the sandbox list is not
     // touched.
-    EXPECT_EQ(user->userData.itemDatas.size(), 21u);
-    EXPECT_EQ(user->userData.itemDatas[0], (ItemData{6, 1}));
+    expected.level.assign(21, ItemData{});
+    expected.level[0] = {6, 1};
+    ExpectLists(expected, "SetCurrentModeItemData with one entry");
     EXPECT_EQ(user->userData.sandBoxItemDatas[0], (ItemData{4, 2}));
 }
